When a settings file cannot be written, the error message should lead a person to the file concerned. Today it often does not. A bare file name is shown as it stands, although Windows keeps such a file in its own folder. A relative path is shown without its starting folder. A path with short (8.3) folder names misses its VirtualStore copy. If the Windows folder cannot be determined, a different error may even replace the message. Wanted: a full, normalised path to the file that Windows really uses in these cases, and the best path available when the system cannot answer. Reading and writing values stay unchanged.

PathForMessage has one job: to name the file that Windows really writes. Its callers in the settings file class append a Japanese "cannot write" text to the result and throw it, so the returned path is what the user has to go by. At present the function handles one kind of redirection, the VirtualStore, and otherwise converts the given path to UTF-8 unchanged.

The first gap is the bare file name. WritePrivateProfileStringA and GetPrivateProfileStringA take a name without any folder as a file in the Windows directory. Neither the program's folder nor the current folder plays a part. PathForMessage ignores this rule and returns the bare name. The VirtualStore branch cannot help either, because VirtualStorePath is declared to give none for a path without a drive.

Take "forms.ini" with the Windows directory at C:\Windows. The present lines return "forms.ini", whether virtualization is on or off. With the new lines the result is "C:\Windows\forms.ini" when virtualization is off. When it is on and the local application data folder is C:\Users\u\AppData\Local, the result is "C:\Users\u\AppData\Local\VirtualStore\Windows\forms.ini", because the completed path now has a drive and lies in a virtualized folder.

The second gap is a path that has a folder part but is still relative, such as ".\forms.ini". As far as I know, the profile calls count such a path from the current folder, and GetFullPathNameA does the same. I therefore treat only a name without a backslash, slash or colon as bare, and pass the rest to GetFullPathNameA. The documentation is terse about relative paths with a folder part, so this point still deserves a check on a real Windows as well as on Wine.

The test for a bare name has to respect code page 932, where the second byte of a double-byte character can be 0x5C. A plain find_first_of would take 表.ini for a path with a folder. LastDelimiter932 exists for exactly this purpose and comes from ini_path.h, which is already included, so I use it with all three delimiters.

The third gap is the spelling of folders. A path such as "C:\PROGRA~2\V\forms.ini" can reach this code when the program was started through a short name. VirtualStorePath compares whole path parts with the names from ShellFolder, which are long, so it finds no match and the present code returns the short path as given. Windows probably redirects the write anyway, since the redirection concerns the folder and not its spelling. If that short name stands for Program Files (x86), the new lines return the VirtualStore path with "\Program Files (x86)\V\forms.ini" at its end.

GetLongPathNameA fails for something that does not exist, and a settings file that could not be created is just such a case. LongFolderPath therefore expands only the folder and puts the file name back afterwards. If the folder itself is missing, the call fails and the path is compared as it was. I use the expanded spelling for the VirtualStore lookup alone. When there is no redirection, the message keeps the short names of the configured path, since they already lead to the right place and a person may recognise them from the configuration.

Failures matter here because PathForMessage runs while another error is being reported. With virtualization on, the present code calls the class's WindowsDirectory, which throws when the system call fails. That exception would replace the message about the settings file. I move the query into FindWindowsDirectory, which returns an empty string on failure. The public method still throws its "GetWindowsDirectoryA failed" text, while PathForMessage carries on with the path it has. I prefer this to a try block around the throwing method, because a missing folder is an ordinary answer for the message.

ShellFolder already returns an empty string on failure, and that value flows on unchecked. If the local application data folder is unknown, the VirtualStore path would be built on an empty base and point nowhere useful. VirtualizedWrite gives no redirected path in that case, so the message falls back to the file asked for. I also remove empty names from the list of virtualized folders, so the comparison does not depend on how an empty folder name is treated. The removal comes after the " (x86)" step, because that step reads the second element by position.

GetWindowsDirectoryA, GetFullPathNameA and GetLongPathNameA share one convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. The present WindowsDirectory implements the retry for this by hand. Two more copies would invite mistakes in the comparison, so SizedPath holds the logic once and takes the call as a parameter. The first buffer stays at 150 bytes, now under the name kPathBufferSize. A result that still does not fit on the second attempt, for example because the current folder changed in between, counts as a failure, as it does today for the Windows directory.

One visible side effect is that GetFullPathNameA also normalises paths that are already absolute. "C:/data/forms.ini" becomes "C:\data\forms.ini", and ".." parts are resolved. That is the same file in its usual form, and the folder comparison benefits from it, because ExtractFilePath looks only for backslashes and colons. An empty path still gives an empty text. The paths handed to the profile calls are not touched, so values are still read from and written to the same files.

Windows tests should pin down that a bare name comes back as WindowsDirectory() plus a backslash and the name, including a name such as 表.ini in code page 932 on a system with that code page. They should also check that ".\forms.ini" comes back under the current folder, and that an absolute path with backslashes into a missing folder comes back unchanged outside the virtualized folders. The VirtualStore cases need a 32-bit process with virtualization on, so they are probably best checked by hand, once with a long path and once with a short one.

@@ -12,6 +12,7 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     return ::GetTokenInformation(token, TokenVirtualizationEnabled, &enabled, sizeof enabled, &size) && enabled != 0;
 }
 
+// Empty when the system does not know the folder.
 std::string ShellFolder(int folder) {
     char path[MAX_PATH] = {};
     return SUCCEEDED(::SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : "";
@@ -43,13 +45,66 @@
     constexpr std::string_view kX86 = " (x86)";
     const std::string& x86 = folders[1];
     if (x86.size() > kX86.size() && x86.ends_with(kX86)) folders.push_back(x86.substr(0, x86.size() - kX86.size()));
+    std::erase(folders, std::string());  // those the system does not know
     return folders;
 }
 
 // What GetPrivateProfileStringA is given: longer values arrive cut to 2047 bytes.
 constexpr DWORD kValueBufferSize = 2048;
-// The first try for the Windows directory; a longer one is asked for again at its size.
-constexpr UINT kWindowsDirectoryBufferSize = 150;
+// The first try for a path the system reports; a longer one is asked for again at its size.
+constexpr DWORD kPathBufferSize = 150;
+
+// The path that `call(buffer, size)` reports, for the system calls that return its length, the
+// size needed when the buffer is too small, or 0 on failure. Empty when the call fails;
+// GetLastError() then says why.
+template <typename Call>
+std::string SizedPath(Call call) {
+    std::string path(kPathBufferSize, '\0');
+    DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {  // too small: length is the size needed
+        path.resize(length);
+        length = call(path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return path;
+}
+
+// Empty when the system cannot tell.
+std::string FindWindowsDirectory() {
+    return SizedPath([](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); });
+}
+
+// The full path of the file the profile calls take `path` for: a bare name lies in the Windows
+// folder, any other relative path counts from the current folder. `path` itself when the system
+// cannot tell.
+std::string ProfileFilePath(const std::string& path, const std::string& windowsDirectory) {
+    if (path.empty()) return path;
+    if (LastDelimiter932(path, "\\/:") == std::string::npos) {
+        return windowsDirectory.empty() ? path : windowsDirectory + "\\" + path;
+    }
+    const std::string full = SizedPath(
+        [&path](char* buffer, DWORD size) { return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
+    return full.empty() ? path : full;
+}
+
+// `path` with the short (8.3) names of its folders written out. Only the folder is asked about,
+// as the file may not exist; `path` itself when the folder does not either.
+std::string LongFolderPath(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    const std::string expanded = SizedPath(
+        [&folder](char* buffer, DWORD size) { return ::GetLongPathNameA(folder.c_str(), buffer, size); });
+    return expanded.empty() ? path : expanded + ExtractFileName(path);
+}
+
+// The user's VirtualStore copy that Windows writes instead of `file`; none when it writes `file`
+// itself or the copy's folder is unknown.
+std::optional<std::string> VirtualizedWrite(const std::string& file, const std::string& windowsDirectory) {
+    if (!FileVirtualizationOn()) return std::nullopt;
+    const std::string localAppData = ShellFolder(CSIDL_LOCAL_APPDATA);
+    if (localAppData.empty()) return std::nullopt;
+    return VirtualStorePath(LongFolderPath(file), localAppData, VirtualizedFolders(windowsDirectory));
+}
 
 class Win32IniSystemImpl final : public IniSystem {
 public:
@@ -60,16 +115,10 @@
     }
 
     std::string WindowsDirectory() override {
-        std::string directory(kWindowsDirectoryBufferSize, '\0');
-        UINT length = ::GetWindowsDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
-        if (length >= directory.size()) {  // too small: length is the size needed
-            directory.resize(length);
-            length = ::GetWindowsDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
-        }
-        if (length == 0 || length >= directory.size()) {
+        std::string directory = FindWindowsDirectory();
+        if (directory.empty()) {
             throw plat::Exception("GetWindowsDirectoryA failed: " + std::to_string(::GetLastError()));
         }
-        directory.resize(length);
         return directory;
     }
 
@@ -92,16 +141,13 @@
         return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str()) != FALSE;
     }
 
-    // The file Windows really writes: under the Program Files folders, with virtualization on,
-    // the user's VirtualStore copy, which is the one a person has to look at.
+    // The file Windows really writes, as a full path: under the virtualized folders, with
+    // virtualization on, the user's VirtualStore copy, which is the one a person has to look at.
+    // A folder the system cannot tell is no error here: the message is about another one.
     std::string PathForMessage(const std::string& path) override {
-        if (FileVirtualizationOn()) {
-            if (const auto stored =
-                    VirtualStorePath(path, ShellFolder(CSIDL_LOCAL_APPDATA), VirtualizedFolders(WindowsDirectory()))) {
-                return plat::AnsiToUtf8(*stored);
-            }
-        }
-        return plat::AnsiToUtf8(path);
+        const std::string windowsDirectory = FindWindowsDirectory();
+        const std::string file = ProfileFilePath(path, windowsDirectory);
+        return plat::AnsiToUtf8(VirtualizedWrite(file, windowsDirectory).value_or(file));
     }
 
     void ShowWarning(std::string_view message) override {
